IGES export writes an arc drawn in the X-Z or Y-Z plane as if it lay in X-Y. The radius and angles survive, but the arc lies flat in the wrong plane, so the receiving system gets wrong geometry without any warning. Exported arcs should have their true position and orientation in space, whichever of the three planes they are drawn in. The extra entries this needs should appear only in files that have such arcs. A drawing whose arcs are all in X-Y should still export exactly the same file as today.

The arc case in `EntityOf` takes the centre from `d[0]`, `d[1]` and `d[2]`, and it always adds the cosine term to X and the sine term to Y. It never asks which plane the arc belongs to. A `CadElement` does carry that information: `view` is 1 for X-Y, 2 for X-Z and 3 for Y-Z on an arc, and `ArcPlane` reads it and falls back to 1 for any other value. The angles are documented as counter-clockwise in the arc's own plane, so for planes 2 and 3 the present code applies them to the wrong pair of axes.

An example shows the error. Take an arc in X-Z with centre (1, 2, 3), radius 2, start angle 0 and end angle 90. The present lines produce `100,3.0,1.0,2.0,3.0,2.0,1.0,4.0;`, which is an arc at Z 3 from (3, 2) to (1, 4) in X-Y. The real arc stays at Y 2 and runs from (3, 2, 3) to (1, 2, 5). Only the start point happens to be right.

The cause is partly the entity itself. Entity 100 has a single z followed by three x, y pairs, so it can only describe an arc parallel to the X-Y plane of its own definition axes. IGES tilts such an arc by letting its directory entry name a transformation matrix, entity 124. The directory record here already has a place for that pointer: the `IgesField(0)` after the eight blanks is the transformation matrix field, and it is always 0 today. The identity matrix is written, but no entity refers to it.

I therefore want to write the arc in the axes of its plane and point it at a matrix that turns those axes back into X, Y and Z. The alternative is to break tilted arcs into short lines, which would need no matrix. That would lose the centre and radius, which a machining program downstream needs, and it would add a tolerance that nobody has asked for. Another alternative is to leave tilted arcs out, which only replaces wrong geometry with missing geometry.

The choice of axes needs care, because entity 100 runs counter-clockwise from start to end and a mirrored frame would draw the complementary arc. I call the definition axes u, v and w, with w along the cross product of u and v, so each matrix is a proper rotation. For X-Z, u is X and v is Z, and their cross product points along negative Y, so w is minus Y. For Y-Z, u is Y, v is Z, and w is simply X.

The matrix rows follow directly from that. Entity 124 lists each row of the rotation followed by its shift, and all the shifts are 0. For X-Z the rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0); for Y-Z they are (0, 0, 1), (1, 0, 0) and (0, 1, 0). Both have determinant 1. Because the arc's position goes into its own u, v and w values, one matrix per plane serves every arc in that plane, however many there are.

With the new lines, the example arc becomes `100,-2.0,1.0,3.0,3.0,3.0,1.0,5.0;`. Its start point is u 3, v 3, w -2, which the X-Z matrix takes to (3, 2, 3). Its end point is u 1, v 5, w -2, which goes to (1, 2, 5). Those are the correct points. A Y-Z arc with centre (5, 0, 0) and radius 2 starting at angle 0 has its start point at u 2, v 0, w 5, and that maps to (5, 2, 0).

The next question is where the matrices go. The identity now has hand-written directory and parameter records, and the counters for everything after it start from fixed numbers: pointer 2, sequence 3 and directory 3. With up to two more matrices those starts would have to be computed in two loops that must agree. It is simpler to make the matrices ordinary `Entity` values at the front of the list. Then the pointer, the sequence and the directory number all start at 1, the parameter counter starts at 0 because it is incremented before use, and both loops treat every entry alike.

That also means `DirectoryLines` can take the `Entity` itself. It needs the type, level, colour, matrix number and number of parameter records, all of which are in the struct, so only the pointer and the sequence remain separate arguments. The default level 1 and colour 3 in `Entity` are the values the identity matrix is written with now, so its directory entry does not change.

Each arc needs the directory number of its matrix before anything is written. An entry takes two directory records, so the identity is at 1, the next matrix at 3, and a possible third at 5. If a drawing has only Y-Z arcs, their matrix takes 3, because the X-Z matrix is not written at all. I work the number out from how many matrices are already in the list and add a matrix only when some arc uses its plane.

For the example drawing with that single arc, the identity keeps D1, the X-Z matrix takes D3 with its parameters in record 2, and the arc takes D5 with parameter pointer 3 and matrix number 3. Its parameter record closes with `5P0000003`, and the Terminate record ends its counts with `D0000006P0000003`. Today the same arc sits at D3, and those counts are `D0000004P0000002`.

A drawing without tilted arcs must come out byte for byte as before. For plane 1 the axes are X, Y and Z themselves, so the same sums are formatted in the same order and the matrix field is 0. The identity's text is unchanged, and its record closes with directory number 1 and `P0000001` as now. One small trap is the sign of zero in X-Z: negating a Y of 0 gives negative zero, which could be printed with a minus sign, so I subtract Y from 0.0 instead.

`ReadIges` is a matter I still have to check. If it ignores the matrix pointer, a tilted arc read back by this program lands at its u, v and w values in X-Y. Reading it back today does not restore the plane either, since the present file says nothing about it, but the wrong position would be a different one. Other systems that follow the standard should apply the matrix, and exchange with them is what this export is for.

A test should pin the example arc's parameter text, its matrix number in the directory record, and the Terminate counts. It should also cover a drawing with arcs in both tilted planes, expecting matrix numbers 3 and 5 and just one matrix per plane even with several arcs in it. A Y-Z arc on its own should point to 3. Finally, lines, points and X-Y arcs should be compared with the full text they give today, along with an empty drawing, which must still end at `D0000002P0000001`.

@@ -1,7 +1,9 @@
-// WriteIges: lines, arcs and points as IGES entities 110, 100 and 116 behind one identity
-// transformation matrix. Parameter data longer than a record's 64 columns goes on over
-// further records, split only between parameters, and every pointer and count is written
-// whole, so drawings of any size make valid files.
+// WriteIges: lines, arcs and points as IGES entities 110, 100 and 116 behind an identity
+// transformation matrix. Arcs in the X-Z or Y-Z plane are written in the axes of that plane and
+// name a further matrix, one for each such plane in use, that turns them into place. Parameter
+// data longer than a record's 64 columns goes on over further records, split only between
+// parameters, and every pointer and count is written whole, so drawings of any size make valid
+// files.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,12 +23,14 @@
 
 constexpr double kDegreesPerRadian = 57.2957795131;
 
-// One element ready to write: its IGES type, level, colour number, and parameter data already
-// split into records.
+// One element or matrix ready to write: its IGES type, level, colour number, and parameter data
+// already split into records.
 struct Entity {
   int type = 0;
   int layer = 1;
   int colour = 3;
+  int plane = 1;         // the plane of an arc: 1 X-Y, 2 X-Z, 3 Y-Z; 1 for everything else
+  long long matrix = 0;  // directory number of the matrix that turns it into place, 0 for none
   std::vector<std::string> parameter_lines;
 };
 
@@ -59,6 +63,52 @@
   return text + ";";
 }
 
+// A point in the axes an arc is written in: u and v along the first and second axis of its
+// plane, w along the cross product of u and v.
+struct ArcAxesPoint {
+  double u = 0;
+  double v = 0;
+  double w = 0;
+};
+
+ArcAxesPoint OnArcAxes(double x, double y, double z, int plane) {
+  // X cross Z points along -Y. Subtracting from 0 keeps a Y of 0 from becoming -0.
+  if (plane == 2) return {x, z, 0.0 - y};
+  if (plane == 3) return {y, z, x};
+  return {x, y, z};
+}
+
+// The matrix that takes the axes of a plane back to X, Y and Z: the three rows of the rotation,
+// each followed by its shift of 0. Plane 1 gives the identity.
+Entity MatrixEntity(int plane) {
+  std::string data = "124,1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.;";
+  if (plane == 2) data = "124,1.,0.,0.,0.,0.,0.,-1.,0.,0.,1.,0.,0.;";
+  if (plane == 3) data = "124,0.,0.,1.,0.,1.,0.,0.,0.,0.,1.,0.,0.;";
+  Entity entity;
+  entity.type = kIgesMatrix;
+  entity.parameter_lines = ParameterLines(data);
+  return entity;
+}
+
+// Puts the matrices in front of the entities: the identity always, then one for each of the
+// planes X-Z and Y-Z that holds an arc. Those arcs get the directory number of their matrix.
+void AddMatrices(std::vector<Entity>& entities) {
+  std::vector<Entity> matrices;
+  matrices.push_back(MatrixEntity(1));
+  for (int plane = 2; plane <= 3; ++plane) {
+    // An entry takes two directory records, so the matrices stand at 1, 3 and 5.
+    const long long number = 2 * static_cast<long long>(matrices.size()) + 1;
+    bool used = false;
+    for (Entity& entity : entities) {
+      if (entity.plane != plane) continue;
+      entity.matrix = number;
+      used = true;
+    }
+    if (used) matrices.push_back(MatrixEntity(plane));
+  }
+  entities.insert(entities.begin(), matrices.begin(), matrices.end());
+}
+
 bool EntityOf(const CadElement& e, Entity& entity) {
   const auto& d = e.d;
   std::string data;
@@ -69,13 +119,16 @@
       break;
     case ElementKind::kArc: {
       entity.type = kIgesArc;
-      // An arc's angles are degrees; the parameters are z, the centre's x and y, then the start
-      // and end points at radius d[3]. Example: centre (0,0), radius 2, start 0 gives the start
-      // point (2,0).
+      entity.plane = ArcPlane(e);
+      // An arc's angles are degrees; the parameters are w, the centre's u and v, then the start
+      // and end points at radius d[3]; in the X-Y plane u, v and w are x, y and z. Example:
+      // centre (0,0), radius 2, start 0 gives the start point (2,0).
+      const ArcAxesPoint centre = OnArcAxes(d[0], d[1], d[2], entity.plane);
       const double start = d[4] / kDegreesPerRadian;
       const double end = d[5] / kDegreesPerRadian;
-      data = Join({d[2], d[0], d[1], d[0] + d[3] * std::cos(start), d[1] + d[3] * std::sin(start),
-                   d[0] + d[3] * std::cos(end), d[1] + d[3] * std::sin(end)},
+      data = Join({centre.w, centre.u, centre.v, centre.u + d[3] * std::cos(start),
+                   centre.v + d[3] * std::sin(start), centre.u + d[3] * std::cos(end),
+                   centre.v + d[3] * std::sin(end)},
                   kIgesArc);
       break;
     }
@@ -93,13 +146,14 @@
   return true;
 }
 
-std::string DirectoryLines(int type, long long pointer, int level, int colour, long long lines,
-                           long long sequence) {
-  // First record: type, parameter pointer, two fields of 1, level, eight blanks and 0. The second
-  // holds type, 0, colour and the count of parameter records.
-  std::string first = IgesField(type) + IgesField(pointer) + IgesField(1) + IgesField(1) +
-                      IgesField(level) + std::string(8, ' ') + IgesField(0);
-  std::string second = IgesField(type) + IgesField(0) + IgesField(colour) + IgesField(lines);
+std::string DirectoryLines(const Entity& entity, long long pointer, long long sequence) {
+  // First record: type, parameter pointer, two fields of 1, level, eight blanks and the matrix
+  // number. The second holds type, 0, colour and the count of parameter records.
+  const auto lines = static_cast<long long>(entity.parameter_lines.size());
+  std::string first = IgesField(entity.type) + IgesField(pointer) + IgesField(1) + IgesField(1) +
+                      IgesField(entity.layer) + std::string(8, ' ') + IgesField(entity.matrix);
+  std::string second =
+      IgesField(entity.type) + IgesField(0) + IgesField(entity.colour) + IgesField(lines);
   return IgesRecord(first, "00000000" + IgesSequence('D', sequence)) +
          IgesRecord(second, IgesSequence('D', sequence + 1));
 }
@@ -152,24 +206,23 @@
   out += IgesRecord("1H,,1H;,,,6HVORMAK,1H1,16,8,24,8,56,,1.,1,4HINCH,1,0.01,", "G0000001");
   out += IgesRecord("13H850101.010000,1.000000000E-04,100.,,;", "G0000002");
 
-  // The identity matrix takes D1-D2, with its parameters at pointer 1 in a single record.
-  out += DirectoryLines(kIgesMatrix, 1, 1, 3, 1, 1);
-  long long pointer = 2;  // the matrix's parameters take the first record
-  long long sequence = 3;
+  // The identity matrix takes D1-D2, with its parameters at pointer 1 in a single record; the
+  // matrices of tilted arcs follow it, then the elements.
+  AddMatrices(entities);
+  long long pointer = 1;
+  long long sequence = 1;
   for (const Entity& entity : entities) {
-    const auto lines = static_cast<long long>(entity.parameter_lines.size());
-    out += DirectoryLines(entity.type, pointer, entity.layer, entity.colour, lines, sequence);
-    // Example: a first entity of 2 records has pointer 2, so the next has pointer 4; its sequence
-    // goes from 3 to 5.
-    pointer += lines;
+    out += DirectoryLines(entity, pointer, sequence);
+    // Example: after an entity of 2 records at pointer 2 and sequence 3, the next has pointer 4
+    // and sequence 5.
+    pointer += static_cast<long long>(entity.parameter_lines.size());
     sequence += 2;
   }
 
-  out += IgesRecord("124,1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.;", "1P0000001");
-  long long parameter = 1;
+  long long parameter = 0;
   // Counts the D sequence of each entity's first directory record, in the same order, so each
   // parameter record names its own entry.
-  long long directory = 3;
+  long long directory = 1;
   for (const Entity& entity : entities) {
     for (const std::string& line : entity.parameter_lines) {
       out += IgesRecord(line, std::to_string(directory) + IgesSequence('P', ++parameter));
@@ -177,8 +230,8 @@
     directory += 2;
   }
 
-  // The Terminate record gives the last number of each section. With no entities it gives D0000002
-  // and P0000001.
+  // The Terminate record gives the last number of each section. With the identity matrix alone it
+  // gives D0000002 and P0000001.
   out += IgesRecord(IgesSequence('S', start_lines) + "G0000002" + IgesSequence('D', sequence - 1) +
                         IgesSequence('P', parameter),
                     "T0000001");
